The archive's wire tests try one failing write and two short input streams. An unchecked failure at another point, or data sent after a failed write, would go unnoticed. Cover failure at every position of a two-entry transfer, in both directions.

The write side is tested with a single FakeWire whose failWritesAfter is 2, so the count and the first name go through and the first value fails. WriteTo checks three kinds of write separately: the count, each name and each value. The present lines therefore exercise only the value check. If the result of WriteString were ignored, this test would still pass. It also looks only at the return value, not at what reached the queue.

The read side has a similar gap. The stream that promises three entries ends right after "s:b.org", so the read that fails is the one for a value. The other short stream is empty, and there only the -1 is checked. No case ends the stream just before a name, where one complete entry is already stored and has to be discarded. The empty stream is also read into an archive that the line before it has just confirmed to hold 0 entries, so it cannot show that old contents are dropped.

I prefer a loop over the positions to a few more hand-picked cases, because a transfer of two entries has just five items: the count and two name/value pairs. With sent at 1, WriteTo must answer -1 and leave one item in the queue. The length check matters because the fake wire fails only once and then accepts writes again, so an extra item would reveal that WriteTo carried on. The present value of 2 remains one of the positions tried, so that check is kept.

For reading, I cut a five-item stream to each shorter length and start every round with an archive that holds "stale". With kept at 3, the stream is "2", "s:a.org", "1", so ReadFrom stores a.org, fails on the next name, and must answer -1 with a Count of 0. With kept at 0, the count itself cannot be read, yet "stale" must still be gone. ReadFrom already empties the archive at its start and again after a failed entry, so only the tests need to change. Each expectation prints its position, so a failure inside a loop can be located.

@@ -300,9 +300,14 @@
   ASSERT_EQ(back.ReadFrom(&wire), 0);
   EXPECT_TRUE(back.Equals(d));
 
-  FakeWire broken;
-  broken.failWritesAfter = 2;
-  EXPECT_EQ(d.WriteTo(&broken), -1);
+  // Any of the five writes may be the one that fails. A later write would succeed again, so the
+  // queue length shows that WriteTo stops at the failure.
+  for (int sent = 0; sent < 5; ++sent) {
+    FakeWire broken;
+    broken.failWritesAfter = sent;
+    EXPECT_EQ(d.WriteTo(&broken), -1) << sent;
+    EXPECT_EQ(broken.items.size(), static_cast<uint32_t>(sent)) << sent;
+  }
 }
 
 TEST(DomainNameArchive, ReadFromKeepsTheFirstValueAndEmptiesOnFailure) {
@@ -330,6 +335,16 @@
   wire.items = {"3", "s:a.org", "1", "s:b.org"};  // cut off mid-entry
   EXPECT_EQ(d.ReadFrom(&wire), -1);
   EXPECT_EQ(d.Count(), 0u);
+  // The same holds wherever the stream is cut, also for entries held before the call.
+  const std::deque<std::string> whole = {"2", "s:a.org", "1", "s:b.org", "2"};
+  for (uint32_t kept = 0; kept < whole.size(); ++kept) {
+    DomainNameArchive held;
+    held.Add("stale", 1);
+    wire.items = whole;
+    wire.items.resize(kept);
+    EXPECT_EQ(held.ReadFrom(&wire), -1) << kept;
+    EXPECT_EQ(held.Count(), 0u) << kept;
+  }
   wire.items.clear();
   EXPECT_EQ(d.ReadFrom(&wire), -1);
 }
